Settings descriptions that people edit by hand can name a registry root key only by its full name, such as HKEY_CURRENT_USER. The short forms that Windows tools and documentation use are rejected as unknown. Please accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, wherever a root key is read by name, with the same values as the corresponding full names. Writing must not change: a root key is still stored under its full name, so that saved settings stay uniform and readable by existing installations. Unknown names must still be refused.

IdentToInteger turns a name into the value of a registered integer type. It finds the type's list of name and value pairs, compares each name with the given text through SameText, and returns true on the first match. The registry root keys are the type registered in IntegerIdents, and their list holds full names such as HKEY_CURRENT_USER. A short form such as HKCU matches none of them, so the loop ends and the function returns false.

This matters because the property reader calls IdentToInteger with the identifier it has just read and has a branch for the false result. That branch probably raises an error for an invalid value, which I would still confirm there. Someone who writes HKCU in a settings description therefore gets a refusal, although the meaning is clear to anyone who knows the Windows registry. The gap is in the name table and its lookup, so the reader itself needs no change.

The opposite direction puts a constraint on the solution. The property writer calls IntegerToIdent to get the name to store for a value, and that function takes the first pair whose value matches. If a short form could ever come out of it, the stored text would change, and a program without this feature could not read it back. Short forms therefore have to be input only.

The smallest solution would be to append the short forms to the existing list. Because IntegerToIdent takes the first match by value, the full names would still win as long as they came first. I do not want the stored format to depend on the order of rows in a table, though. Someone who later sorts or regroups the rows would change what gets written, and nothing in the code would warn them.

I prefer to give each integer type two lists in a small struct, TIntegerIdents, with the members Names and Aliases. IntegerToIdent searches Names alone, so it has no path by which it could return an alias. IdentToInteger searches Names first and then Aliases. The map in IntegerIdents keeps its key, the meta-type id, and only the type of its mapped value changes.

Another option is to translate short forms before the lookup, for example in the reader. That would put knowledge of registry names into code that handles identifiers of every integer type, and any other caller of IdentToInteger would miss the feature. With the aliases registered beside the names, the lookup stays generic, and a further type could bring its own aliases without new control flow.

I take five short forms: HKCR, HKCU, HKLM, HKU and HKCC. These are the abbreviations that the Windows reg command accepts, so they are the ones a user is likely to type. HKEY_PERFORMANCE_DATA gets none, because its abbreviations are far less established and I would rather not invent a spelling that we then have to keep. The values repeat those of the full names, and HKCC is the one to watch: it is 0x80000005, not 0x80000004, because HKEY_PERFORMANCE_DATA sits between HKEY_USERS and HKEY_CURRENT_CONFIG.

Take the text HKCU with the root key type. Today IdentToInteger compares it with the full names, finds no match and returns false, and Value keeps whatever the caller had in it. With the two lists, the search of Names also finds nothing, but the search of Aliases finds HKCU, so Value becomes 0x80000001, which is 2147483649 in decimal, and the function returns true. If that value then goes to IntegerToIdent, the result is HKEY_CURRENT_USER, both today and afterwards. A description written with the short form is thus normalised to the full name the next time the property is saved.

Full names give the same results as before. For HKEY_LOCAL_MACHINE the search of Names succeeds, the aliases are not consulted, and Value becomes 0x80000002. Since Names has priority, an alias can never shadow a full name, even if a later table contained the same text in both lists.

The comparison stays with SameText, so hkcu and Hkcu work just as hkey_current_user does today. I put the search by name into a helper, FindIdent, because it now runs over two lists and both must follow the same rule for letter case. The comparison covers the whole text, so HKC or HKCUX still fail. When neither list has the name, the function returns false before it assigns Value, and an unregistered type still returns false at the check in front of the search.

The rest is small. The alias TIdentList shortens a vector type that would otherwise be spelled out in several places. The comment in IntegerToIdent should say that only Names is searched, because this is now a deliberate rule and not just how the loop happens to work. The overview at the top of the file should mention the short forms. The public signatures stay as they are, so callers compile without any adjustment.

A test should check that each of the five short forms gives the same number as its full name, with HKCC and HKEY_CURRENT_CONFIG as the most valuable pair. It should try one short form in lower case, and it should convert every resulting value back through IntegerToIdent and expect the full name. That last check protects the stored format. It should also pass an unknown name such as HKXX with a preset Value and expect false with Value untouched. A round trip through the reader and writer, starting from a description that contains HKLM, would be a useful addition, since it confirms that the identifier reaches the lookup unaltered.

@@ -2,9 +2,9 @@
  * Provides the runtime type support the settings store works through on top of Qt's meta-object
  * system. It holds item collections with a change counter, the component and sub-component tests,
  * class and object names, the mapping of meta-properties to property kinds, lookup and readability
- * of published properties, name tables for integer types such as registry root keys, and the named
- * children of a component. Each collection item has its collection as QObject parent, and Clear
- * deletes the items.
+ * of published properties, name tables for integer types such as registry root keys, together with
+ * the short forms that are accepted on reading, and the named children of a component. Each
+ * collection item has its collection as QObject parent, and Clear deletes the items.
  */
 #include "settings/ui/Persistent.h"
 
@@ -23,7 +23,18 @@
 // Name of the dynamic QObject property that SetSubComponent sets and IsSubComponent reads.
 constexpr const char* kSubComponentFlag = "_pardova_subcomponent";
 
-std::vector<std::pair<std::string, int64_t>> RegistryRootKeyIdents() {
+// Names paired with the values they stand for.
+using TIdentList = std::vector<std::pair<std::string, int64_t>>;
+
+// The names registered for one integer type. Names are both written and read. Aliases are further
+// names for the same values that are accepted on reading but never written, so that the stored form
+// of a value does not depend on how it was typed.
+struct TIntegerIdents {
+    TIdentList Names;
+    TIdentList Aliases;
+};
+
+TIdentList RegistryRootKeyIdents() {
     return {
         {"HKEY_CLASSES_ROOT", 0x80000000}, {"HKEY_CURRENT_USER", 0x80000001},     {"HKEY_LOCAL_MACHINE", 0x80000002},
         {"HKEY_USERS", 0x80000003},        {"HKEY_PERFORMANCE_DATA", 0x80000004}, {"HKEY_CURRENT_CONFIG", 0x80000005},
@@ -31,12 +42,32 @@
     };
 }
 
+// The customary abbreviations of the root keys, as the Windows reg command accepts them. The values
+// repeat those of the full names; HKEY_PERFORMANCE_DATA has no abbreviation here.
+TIdentList RegistryRootKeyAliases() {
+    return {
+        {"HKCR", 0x80000000}, {"HKCU", 0x80000001}, {"HKLM", 0x80000002},
+        {"HKU", 0x80000003},  {"HKCC", 0x80000005},
+    };
+}
+
+// The first entry with that name (letter case ignored), or null.
+const TIdentList::value_type* FindIdent(const TIdentList& Idents, std::string_view Ident) {
+    for (const auto& entry : Idents) {
+        if (SameText(entry.first, Ident)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Set up with the settings store's own registrations on first use, which stands for its module start.
-std::map<int, std::vector<std::pair<std::string, int64_t>>>& IntegerIdents() {
+std::map<int, TIntegerIdents>& IntegerIdents() {
     // Keyed by meta-type id and built once by the function-local static, so the first call of
     // either lookup fills it.
-    static std::map<int, std::vector<std::pair<std::string, int64_t>>> idents = {
-        {QMetaType::fromType<TRegistryRootKey>().id(), RegistryRootKeyIdents()}};
+    static std::map<int, TIntegerIdents> idents = {
+        {QMetaType::fromType<TRegistryRootKey>().id(),
+         TIntegerIdents{RegistryRootKeyIdents(), RegistryRootKeyAliases()}}};
     return idents;
 }
 
@@ -224,9 +255,10 @@
     if (it == IntegerIdents().end()) {
         return false;
     }
-    // The first pair with a matching value gives the name; an unregistered type or unknown value
-    // returns false and leaves Ident unchanged.
-    for (const auto& [name, value] : it->second) {
+    // Only Names is searched, so an alias is never written. The first pair with a matching value
+    // gives the name; an unregistered type or unknown value returns false and leaves Ident
+    // unchanged.
+    for (const auto& [name, value] : it->second.Names) {
         if (value == Value) {
             Ident = name;
             return true;
@@ -240,13 +272,17 @@
     if (it == IntegerIdents().end()) {
         return false;
     }
-    for (const auto& [name, value] : it->second) {
-        if (SameText(name, Ident)) {
-            Value = value;
-            return true;
-        }
-    }
-    return false;
+    // Names take precedence over Aliases; an unregistered type or unknown name returns false and
+    // leaves Value unchanged.
+    const TIdentList::value_type* entry = FindIdent(it->second.Names, Ident);
+    if (entry == nullptr) {
+        entry = FindIdent(it->second.Aliases, Ident);
+    }
+    if (entry == nullptr) {
+        return false;
+    }
+    Value = entry->second;
+    return true;
 }
 
 std::vector<QObject*> ListChildren(const QObject* Component) {
